In the test RefusesModelsThatContradictThemselves, the cases share one mutable model, and most of them depend on a hand-written reset to a sound strip. If a reset is forgotten, one case's flaw carries over into the next, and that case no longer tests its own contradiction. Make each case start from a sound model by itself, with the same contradictions and the same expected messages.

RefusesModelsThatContradictThemselves keeps a single `model` variable for six expectations. It starts as `Strip(2)`, is checked once as sound, loses a condition, and is then reassigned to `Strip(2)` four times, once before each later flaw. Those assignments are what keep the cases independent, but nothing enforces them. If the reset before `model.timeStep = 0.0` were missing, the model would carry two flaws: one condition for two boundaries, and a time step of zero. The message would then depend on which flaw the constructor checks first, so the case would either fail for a confusing reason or pass without isolating its own flaw.

The cause is that `Refusal` takes a finished `Model`, so every caller has to prepare a clean one. I prefer to let `Refusal` own that preparation: it builds `Strip(2)`, applies a change passed in as a callable, and then constructs the solver as it does today. With no variable left that outlives a case, a flaw cannot leak, and the order of the cases stops mattering. Splitting the test into one test per flaw would also isolate them, but it would repeat the setup line even more often. A table of flaws and messages would need a type for its rows and would separate the comments from the changes they explain.

A template parameter for the callable is enough here. `std::function` would work too, but it needs another header and brings nothing to a helper that calls its argument once. The lambdas sit inside the parentheses of the `Refusal` call, so the commas in the `std::swap` calls do not split the arguments of the `EXPECT_EQ` macro.

Two cases show that the checks stay equivalent. For the time step, the present lines reset the model, set `timeStep` to 0.0 and expect "heat model: material values and time step must be above zero"; the new lines pass the solver a fresh `Strip(2)` with the same value and expect the same text. For element 1, swapping corners 0 and 2 and then 0 and 1 turns the order 0, 1, 2, 3 into 1, 2, 0, 3, both before and after. A reference to the `corner` array shortens those two swaps without altering them. The accepted model remains a case of its own, with a lambda that changes nothing and an expected empty string; without it, a strip that was refused for some other reason would be harder to spot.

The signature of `Refusal` changes, so any other call that passes a `Model` directly would stop compiling, which makes a leftover easy to find. The comments about the 9 nodes, the corner order and the name "right end" still hold and stay beside their cases. No new test is needed, because the six existing expectations pin down the behaviour, and their message texts must stay exactly as they are.

@@ -30,8 +30,12 @@
     return model;
 }
 
-std::string Refusal(const Model& model)
-{
+// Each call makes its `change` to a fresh, sound Strip(2), so no flaw carries over to another call.
+template <typename Change>
+std::string Refusal(Change change)
+{
+    Model model = Strip(2);
+    change(model);
     try {
         const HeatSolver solver(model);
     } catch (const std::invalid_argument& error) {
@@ -165,31 +169,29 @@
 
 TEST(HeatSolver, RefusesModelsThatContradictThemselves)
 {
-    Model model = Strip(2);
-    EXPECT_EQ(Refusal(model), "");
-
-    model.conditions.pop_back();
-    EXPECT_EQ(Refusal(model), "heat model: there are 2 boundaries and 1 conditions");
-
-    model = Strip(2);
-    model.timeStep = 0.0;
-    EXPECT_EQ(Refusal(model), "heat model: material values and time step must be above zero");
-
-    model = Strip(2);
+    EXPECT_EQ(Refusal([](Model&) {}), "");
+
+    EXPECT_EQ(Refusal([](Model& model) { model.conditions.pop_back(); }),
+              "heat model: there are 2 boundaries and 1 conditions");
+
+    EXPECT_EQ(Refusal([](Model& model) { model.timeStep = 0.0; }),
+              "heat model: material values and time step must be above zero");
+
     // Strip(2) has 9 nodes, 0 to 8, so 9 is out of range.
-    model.mesh.elements[3].corner[2] = 9;
-    EXPECT_EQ(Refusal(model), "heat model: element 3 names node 9 of 9");
-
-    model = Strip(2);
+    EXPECT_EQ(Refusal([](Model& model) { model.mesh.elements[3].corner[2] = 9; }),
+              "heat model: element 3 names node 9 of 9");
+
     // The two swaps put the corners in the order 1, 2, 0, 3 of the originals.
-    std::swap(model.mesh.elements[1].corner[0], model.mesh.elements[1].corner[2]);
-    std::swap(model.mesh.elements[1].corner[0], model.mesh.elements[1].corner[1]);
-    EXPECT_EQ(Refusal(model), "heat model: element 1 is flat or turned over");
-
-    model = Strip(2);
+    EXPECT_EQ(Refusal([](Model& model) {
+                  auto& corner = model.mesh.elements[1].corner;
+                  std::swap(corner[0], corner[2]);
+                  std::swap(corner[0], corner[1]);
+              }),
+              "heat model: element 1 is flat or turned over");
+
     // Boundary 1 of the strip is named "right end".
-    model.mesh.boundaries[1].edges[0].end[1] = 9;
-    EXPECT_EQ(Refusal(model), "heat model: boundary \"right end\" names a node that is not there");
+    EXPECT_EQ(Refusal([](Model& model) { model.mesh.boundaries[1].edges[0].end[1] = 9; }),
+              "heat model: boundary \"right end\" names a node that is not there");
 }
 
 TEST(HeatSolver, RefusesAFieldOfAnotherMesh)
